The code that writes the team list matches the competition block's parallel arrays by hand. Entries, entry persons, members, member persons and both partner arrays are each indexed separately with t, or with t and m, at the point where a value is written. One wrong index or array would put another person on a member, and it would compile without complaint.

Settle which records belong to one team slot and one member slot in a single place, and have the writing code work from that. The message must stay exactly as it is: same elements, attributes, order and skipped slots.

The team list is written from six arrays of the competition block. TeamEntries and TeamEntryPersons are indexed by the team index t. TeamMembers, TeamMemberPersons, TeamMemberPartners1 and TeamMemberPartners2 are indexed by t and the member index m. The comment at the head of the file says that the two indices must address the same slot in all of these arrays, but only the care taken at each use enforces that.

Today those uses are spread over two functions. AddOsisTeams takes the entry and its person with t and then passes the bare number t to AddMembers. AddMembers takes the member record at the top of its loop, but it fetches the member's person and the two partners further down, in the middle of the calls that write them. A reader who wants to check the pairing has to follow t and m through both functions.

The cost of a slip is high because the compiler does not help. The person arrays all hold store::PctRecord, and t and m are both plain int. If the two indices were swapped, or the wrong partner array were named, the program would still build, and the message would still be well formed. It would only show the wrong skater. I find no such mistake in the present code, so this is a restructuring and not a correction of output.

I therefore want the pairing stated once. A TeamSlot holds what belongs to one entry slot: the entry, its person, and pointers to the team's rows in the four member arrays. A MemberSlot holds the member record, the person and both partners. TeamAt builds the first from t, and MemberAt builds the second from a TeamSlot and m. After that, AddMembers receives a TeamSlot instead of an index, so it no longer has any t with which to reach into another team.

Passing t and m to one larger helper that returns all the records would also work, but AddMembers would then keep the bare team index as a parameter, and that index is half of the problem. Collecting the used slots into a std::vector is another option. It would allocate memory for each message and would need a second loop to gain very little, because the existing loops already walk the slots in the required order. Two small structs of references and pointers copy no record and need no new header.

The skip rules need care, because a free slot is recognised by its number. The present code continues when CTE_ID or TEM_ID is less than or equal to 0. Each struct gets a Used function that returns true when that number is greater than 0, and the loops continue when it returns false. For int32_t values this is the exact complement, so 0 and negative numbers are still skipped. Both loops still run to MAX_TEAM_ENTRIES and MAX_TEAM_MEMBERS, which matters because free member slots may lie between used ones.

There is one small difference in what happens for a free slot. Today only the entry or the member record is addressed before the test, while the new code also forms references or pointers to the matching persons and partners. Nothing is read through them before the test. The block declares the four member arrays with the same dimensions, 16 teams by 18 members, and TeamEntryPersons has even more than 16 rows, so every address that is formed lies inside its array.

As a first example, take t = 2 and m = 5 with TEM_ID 41 and TEM_CATTYP 'P'. The present code writes the person from TeamMemberPersons[2][5] onto the TeamMember element with index 0. It then adds two Athlete elements, from TeamMemberPartners1[2][5] with index 1 and from TeamMemberPartners2[2][5] with index 2. In the new code TeamAt(2) holds row 2 of each member array, and MemberAt with m = 5 picks element 5 from each row. The same three records go out with the same 0, 1 and 2.

As a second example, let the same team have TEM_ID 0 in member slot 0, and TEM_ID 42 with a type other than 'P' or 'D' in slot 1. Both versions skip slot 0 and go on. For slot 1 both write a TeamMember with an empty Athlete_List. I leave the test on TEM_CATTYP where it is, next to the comment that explains the empty list, because it decides what is written and has nothing to do with which records belong together.

One weakness remains, and I accept it. Inside TeamAt and MemberAt the values are still given by position, and the person and partner members share a type, so a swap there would also compile. But it is now a question of comparing two short lists with the struct declarations directly above them, instead of following indices through the writing code. The names partner1 and partner2 also make the two Athlete calls easy to check against their index numbers.

Nothing outside this file has to follow. AddOsisTeams keeps its signature, and the Segment_Start builder calls it only when LoadedTeamCompetitionId is greater than 0, so the condition that a team competition is loaded remains the caller's business. The new structs and functions sit in the unnamed namespace beside TEAM_CATEGORIES. The head comment has to change, since the pairing is no longer something that every use must observe for itself.

A test should compare the text of the whole document for a block in which every person carries a distinct PCT_ID. At least two teams should be used, with a free entry slot between them and a free member slot before a used one. The members should include types 'P' and 'D' and one other type. With distinct numbers, any mix-up between teams, members or partner arrays shows at once, and comparing the full text also pins down the order of elements and attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes the loaded team competition: one Team_Event, then a Team for each used entry slot with
  * its person record and members. The block keeps entries, persons, members and partners in
- * parallel arrays, so team index t and member index m must address the same slot in all of them.
+ * parallel arrays. Only TeamAt and MemberAt pair them up: a slot they return refers to the same
+ * team and member in all of them, and the writing functions read entries and members through it.
  * LoadedTeamCompetition is followed without a test, so AddOsisTeams may be called only while a
  * team competition is loaded.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int TEAM_CATEGORIES = 8;
+
+// The records of one member slot of a team.
+struct MemberSlot {
+  const store::TemRecord& member;
+  const store::PctRecord& person;
+  const store::PctRecord& partner1;
+  const store::PctRecord& partner2;
+
+  bool Used() const { return member.TEM_ID > 0; }
+};
+
+// The records of one entry slot. Each of the four pointers leads to the first of the team's
+// MAX_TEAM_MEMBERS rows in its array; MemberAt picks the rows of one member from them.
+struct TeamSlot {
+  const store::CteRecord& entry;
+  const store::PctRecord& person;
+  const store::TemRecord* members;
+  const store::PctRecord* memberPersons;
+  const store::PctRecord* memberPartners1;
+  const store::PctRecord* memberPartners2;
+
+  bool Used() const { return entry.CTE_ID > 0; }
+};
+
+// The person and partner members share one type, so the compiler does not notice a wrong order in
+// the two lists below; they follow the order of the members above.
+TeamSlot TeamAt(int t) {
+  return {
+      block::TeamEntries[t],
+      block::TeamEntryPersons[t],
+      block::TeamMembers[t],
+      block::TeamMemberPersons[t],
+      block::TeamMemberPartners1[t],
+      block::TeamMemberPartners2[t],
+  };
+}
+
+MemberSlot MemberAt(const TeamSlot& team, int m) {
+  return {
+      team.members[m],
+      team.memberPersons[m],
+      team.memberPartners1[m],
+      team.memberPartners2[m],
+  };
+}
 
 void AddTeamEvent(OsisDom& dom, xml::XmlNode* event) {
   const store::TecRecord& competition = *block::LoadedTeamCompetition;
@@ -54,12 +100,13 @@
   dom.Set(element, "RTDS_Short_Name", person.PCT_RnNAME[1]);
 }
 
-void AddMembers(OsisDom& dom, xml::XmlNode* team, int t, bool usOsis) {
+void AddMembers(OsisDom& dom, xml::XmlNode* team, const TeamSlot& teamSlot, bool usOsis) {
   xml::XmlNode* list = dom.Add(team, "TeamMember_List");
   for (int m = 0; m < block::MAX_TEAM_MEMBERS; ++m) {
-    const store::TemRecord& member = block::TeamMembers[t][m];
+    const MemberSlot slot = MemberAt(teamSlot, m);
     // Free slots may lie between used ones, so the loop skips them and does not stop at the first.
-    if (member.TEM_ID <= 0) continue;
+    if (!slot.Used()) continue;
+    const store::TemRecord& member = slot.member;
     xml::XmlNode* element = dom.Add(list, "TeamMember");
     dom.Set(element, "Cat_Type", CharToText(member.TEM_CATTYP));
     dom.Set(element, "Status", ParStatusCode(member.TEM_STAT));
@@ -69,15 +116,13 @@
     dom.Set(element, "Tem_Final", IntToText(member.TEM_FINAL, false));
     // The member's own person goes onto the TeamMember element itself, with 0 as its number; the
     // partners below get 1 and 2 and an Athlete element each.
-    AddOsisParticipant(dom, element, block::TeamMemberPersons[t][m], 0, usOsis);
+    AddOsisParticipant(dom, element, slot.person, 0, usOsis);
     xml::XmlNode* athletes = dom.Add(element, "Athlete_List");
     // Only types P and D have partners. For the others Athlete_List is still written, but stays
     // empty.
     if (member.TEM_CATTYP == 'P' || member.TEM_CATTYP == 'D') {
-      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::TeamMemberPartners1[t][m], 1,
-                         usOsis);
-      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), block::TeamMemberPartners2[t][m], 2,
-                         usOsis);
+      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), slot.partner1, 1, usOsis);
+      AddOsisParticipant(dom, dom.Add(athletes, "Athlete"), slot.partner2, 2, usOsis);
     }
   }
 }
@@ -90,9 +135,10 @@
   // Teams come out in slot order, not by result; a reader has to sort by the Rank or Index
   // attribute.
   for (int t = 0; t < block::MAX_TEAM_ENTRIES; ++t) {
-    const store::CteRecord& entry = block::TeamEntries[t];
-    if (entry.CTE_ID <= 0) continue;
-    const store::PctRecord& person = block::TeamEntryPersons[t];
+    const TeamSlot slot = TeamAt(t);
+    if (!slot.Used()) continue;
+    const store::CteRecord& entry = slot.entry;
+    const store::PctRecord& person = slot.person;
     xml::XmlNode* team = dom.Add(list, "Team");
     dom.SetInt(team, "ID", entry.PCT_ID);
     dom.SetInt(team, "Cte_Id", entry.CTE_ID);
@@ -110,7 +156,7 @@
     dom.Set(team, "AlreadyRanked", IntToText(entry.CTE_ALRANK, false));
     dom.Set(team, "qualified", IntToText(entry.CTE_QUALIF, false));
     AddTeamPerson(dom, team, person);
-    AddMembers(dom, team, t, usOsis);
+    AddMembers(dom, team, slot, usOsis);
   }
 }
 
